Tables do not follow the rules that `TextDocumentWriter` applies to ordinary paragraphs. Cell text of any length goes into one block, although a very long block is slow to lay out. When further rows of the same table arrive in a later `write()`, they address cells that the open text table does not have. After `truncate()`, a table resumed at a later row gets blank rows above it.

Long cell text should be divided like other long paragraphs, and `joinContinuations()` should make it whole again. Rows written later or after a truncation should appear directly below the earlier ones, without blank rows. A table written in one piece should keep its present rows.

The writer treats a table as something that arrives complete and has short cells. Neither assumption matches the contract of the class, which allows a document to be written in pieces and promises that a paragraph longer than `kMaximumBlockLength`, 4,096 characters, is spread over several blocks. I want the table branch of `write()` to keep both promises.

The first problem is the size of the text table. It is created at its full size by counting ahead through the paragraphs of the current text only. Later the branch decides whether a new text table is needed by comparing two things: the `TextTableInfo` pointer and the first row of the chunk, which is the row rounded down to a multiple of eight. Nothing compares the row with the number of rows that the open text table really has.

Suppose one `write()` brings rows 0 to 2 and the next brings rows 3 to 9 of the same table object. The first call creates three rows. For row 3 the rounding gives 3 - 3 = 0, which equals `m_tableFirstRow`, and the pointer matches, so no new text table is made. `cellAt(3, column)` is then asked of a table whose last row is 2, and it returns an invalid cell. The code goes on to take a cursor from that cell, which cannot lead to a place for the text.

The second problem has the same root but shows itself after `truncate()`. Truncating sets `m_currentTable` to null, so the next row always starts a new text table. If that row is 3 and the text ends at row 4, the rounding still gives 0 as the first row, and the count is 4 + 1 - 0 = 5. The new table has five rows, and its first three are blank because their contents already stand in the table above.

The obvious remedy for later rows would be `appendRows()` on the open text table. I decide against it because of the marks. A mark taken after a table holds the position of the empty block that follows it. Appending rows inserts cells before that block, so the saved position would end up inside the table, and truncating from there could no longer be trusted to remove just the later rows.

The code already has a better answer: a long table is written as several text tables, one below the other, with equal percentage column widths so that they line up. I use that for late rows as well. A row that the open text table does not hold starts another text table, and that table begins at exactly that row. Everything new then stands after the mark, and `truncate()` can remove it as it removes any later chunk.

The test for an open table becomes a range check: the pointer must match, and the row must lie from `m_tableFirstRow` up to, but not including, `m_tableFirstRow + m_table->rows()`. `m_table` is set together with `m_currentTable` and cleared together with it in `truncate()`, so evaluating the pointer comparison first keeps the call to `rows()` safe.

The count moves into `rowsFrom()`. It still stops at the chunk boundary, which stays a multiple of eight, but it measures from the row of the starting paragraph. In the first example rows 3 to 7 give a text table of five rows, and rows 8 and 9 give another of two. After the truncation, rows 3 and 4 give a table of two rows with nothing blank above them. A table written in one piece starts at row 0 and then at 8, 16 and so on, so its rows are divided as they are today.

Between two parts of one table the block is set to a fixed height of zero. The present condition is that the first row is greater than 0. Since a text table can now begin at any row, I also require `m_reuseBlock`, which says that the cursor stands in an empty block waiting to be filled. Otherwise a table that begins at a later row directly after an ordinary paragraph would collapse that paragraph's height.

The third problem is the length of the cell text. The branch inserts each run through a local cursor, so 5,000 characters without white space become one block of 5,000 characters. Qt lays out a block whole whenever it changes, and breaking an overlong word costs time in the square of its length, so a table cell is no safer a place for such text than a paragraph. `insertText` already divides text, but it works on `m_cursor`.

I therefore let `m_cursor` enter the cell for the duration of the paragraph. It takes the cell's last position, opens a new block if the current one has text, receives the paragraph's block format, and hands the runs to `insertText`. The same 5,000 characters become a block of 4,096 and a continuation of 904. Passing a cursor to `insertText` would be cleaner on paper, but it would change the class declaration, and `continueParagraph` relies on `m_cursor` too. The existing step to the last cell and on to the next block already brings the cursor back out of the table.

Setting the whole block format on entering the cell matters for a second reason. When a cell receives another paragraph after a long one, `insertBlock()` without arguments copies the format of the last block, which may be a continuation. `setBlockFormat` replaces that format, so the new paragraph is not taken for the rest of the previous one.

`joinContinuations` needs no new logic. It deletes the separator before a block marked as a continuation, and inside a cell that separator is an ordinary one, because `continueParagraph` splits the cell's own block. The first block of a cell never carries the property. The copy code runs `joinContinuations` over the document it builds, so copied cells should come out whole. I record this in the comment, since the safety of the merge rests on it.

Two limits stay as they are. A table is recognised by the address of its `TextTableInfo`, so whoever writes one table in pieces has to keep that object alive between them, which is probably the case when the pieces come from one rendering. A mark is also dependable between rows and not in the middle of one, because the remaining cells of a row that is already open stand before the mark. The comment on `mark()` speaks of a mark between two rows for that reason.

A test should write rows 0 to 2 and then rows 3 to 9 with one table object, and check for text tables of three, five and two rows with every cell filled. It should take a mark after row 2, write more rows, truncate, write rows 3 and 4 with a new table object, and find a two-row table below the untouched first one. For a cell of 5,000 characters it should check that no block exceeds `kMaximumBlockLength`, and that `joinContinuations` restores a single block with the same text. A ten-row table written at once should still give eight rows and two.

@@ -1,10 +1,10 @@
 /*
  * Splits styled text at line feeds and writes each paragraph either into a table cell or as a
- * block of its own. Ordinary paragraphs pass through insertText, which opens continuation blocks
- * as they grow; cell text is inserted directly. The cursor and m_reuseBlock carry the position
- * from one write() to the next, and the table members tell whether a row belongs to the text table
- * already open. mark() saves the position and formats, and truncate() restores them and forgets
- * the open table.
+ * block of its own. The text of both passes through insertText, which opens continuation blocks
+ * as a paragraph grows. The cursor and m_reuseBlock carry the position from one write() to the
+ * next, and the table members tell which rows the text table already open holds; a row that it
+ * does not hold starts another text table below it. mark() saves the position and formats, and
+ * truncate() restores them and forgets the open table.
  */
 #include "answer-rendering/TextDocumentWriter.h"
 
@@ -60,6 +60,44 @@
     return paragraphs;
 }
 
+// The number of rows for a text table that begins at the row of the paragraph at `first`. A text
+// table is created at its full size, so the rows that follow in the same text are counted ahead,
+// up to the end of the chunk. Chunks end at multiples of kTableRowsPerChunk: a table ending at row
+// 19 gets 4 rows from row 16 on, and a longer one gets 5 from row 3 on (rows 3 to 7).
+int rowsFrom(const QList<Paragraph>& paragraphs, qsizetype first)
+{
+    constexpr int kChunk = TextDocumentWriter::kTableRowsPerChunk;
+    const ParagraphStyle& start = paragraphs.at(first).style;
+    const int end = start.row - start.row % kChunk + kChunk;
+    int rows = 0;
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        const ParagraphStyle& style = paragraphs.at(i).style;
+        if (style.table != start.table || style.row >= end)
+            break;
+        rows = std::max(rows, style.row + 1 - start.row);
+    }
+    return rows;
+}
+
+// The same for every text table of one table, so that they look like one.
+QTextTableFormat tableFormat(int columns)
+{
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    format.setBorder(0.5);
+    format.setBorderBrush(QColor(255, 255, 255, qRound(255 * 0.16)));
+    format.setCellPadding(4);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Equal shares, 25 percent each for four columns, keep the text tables aligned, since each is
+    // laid out separately.
+    QList<QTextLength> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / columns));
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
 }  // namespace
 
 // The writer keeps a plain pointer, so `document` must outlive it. Marks taken by an earlier
@@ -93,41 +131,25 @@
         const Paragraph& paragraph = paragraphs.at(i);
         const ParagraphStyle& style = paragraph.style;
         if (style.table) {
-            // Rounds down to the start of the chunk: row 19 gives 19 - 3 = 16, the chunk of rows
-            // 16 to 23.
-            const int firstRow = style.row - style.row % kTableRowsPerChunk;
-            if (style.table.get() != m_currentTable || firstRow != m_tableFirstRow) {
-                // The text table is created at its full size, so its rows are counted ahead: if
-                // the table ends at row 19, the chunk from 16 gets 4 rows.
-                int rows = 0;
-                for (qsizetype j = i; j < paragraphs.size() && paragraphs.at(j).style.table == style.table
-                     && paragraphs.at(j).style.row < firstRow + kTableRowsPerChunk;
-                     ++j)
-                    rows = std::max(rows, paragraphs.at(j).style.row + 1 - firstRow);
-                // A table placed at the end of a paragraph starts on its own line already; a
-                // block inserted first would show as an empty line above it.
-                QTextTableFormat format;
-                format.setBorderCollapse(true);
-                format.setBorder(0.5);
-                format.setBorderBrush(QColor(255, 255, 255, qRound(255 * 0.16)));
-                format.setCellPadding(4);
-                format.setCellSpacing(0);
-                format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-                // Equal shares, 25 percent each for four columns, keep the chunks aligned, since
-                // each is laid out as a separate table.
-                QList<QTextLength> widths;
-                for (int c = 0; c < style.table->columns; ++c)
-                    widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / style.table->columns));
-                format.setColumnWidthConstraints(widths);
-                if (firstRow > 0) {
-                    // The block between two chunks of one table takes no room.
+            // A row that the open text table does not hold starts another one below it: the chunk
+            // is full, or the row comes with a later write(). Adding the row to the open text
+            // table instead would move the block after it, where a mark may have been taken.
+            const bool rowIsOpen = style.table.get() == m_currentTable && style.row >= m_tableFirstRow
+                && style.row < m_tableFirstRow + m_table->rows();
+            if (!rowIsOpen) {
+                if (style.row > 0 && m_reuseBlock) {
+                    // The block between two text tables of one table takes no room. Without
+                    // m_reuseBlock the cursor is in a paragraph, which keeps its own format.
                     QTextBlockFormat joint;
                     joint.setLineHeight(0, QTextBlockFormat::FixedHeight);
                     m_cursor.setBlockFormat(joint);
                 }
-                m_table = m_cursor.insertTable(rows, style.table->columns, format);
+                // A table placed at the end of a paragraph starts on its own line already; a
+                // block inserted first would show as an empty line above it.
+                m_table = m_cursor.insertTable(
+                    rowsFrom(paragraphs, i), style.table->columns, tableFormat(style.table->columns));
                 m_currentTable = style.table.get();
-                m_tableFirstRow = firstRow;
+                m_tableFirstRow = style.row;
             }
             QTextTableCell cell = m_table->cellAt(style.row - m_tableFirstRow, style.column);
             if (style.header) {
@@ -137,14 +159,16 @@
             }
             // A cell can receive several paragraphs. Its first one fills the block the cell was
             // created with; a block's length counts its separator, so 1 means empty.
-            QTextCursor cellCursor = cell.lastCursorPosition();
-            if (cellCursor.block().length() > 1)
-                cellCursor.insertBlock();
-            cellCursor.setBlockFormat(AttributedText::blockFormat(style));
+            m_cursor = cell.lastCursorPosition();
+            if (m_cursor.block().length() > 1)
+                m_cursor.insertBlock();
+            // Replaces the whole format: a block inserted after a continuation starts as a copy
+            // of it, and would otherwise be joined to the paragraph before.
+            m_cursor.setBlockFormat(AttributedText::blockFormat(style));
             for (const TextRun& run : paragraph.runs)
-                cellCursor.insertText(run.text, AttributedText::charFormat(run.attributes));
-            // Steps from the last cell into the empty block that follows the table, which the next
-            // paragraph or chunk then uses.
+                insertText(run.text, AttributedText::charFormat(run.attributes));
+            // Leaves the cell: steps from the last cell into the empty block that follows the
+            // table, which the next paragraph or text table then uses.
             m_cursor = m_table->lastCursorPosition();
             m_cursor.movePosition(QTextCursor::NextBlock);
             m_reuseBlock = true;
@@ -170,6 +194,8 @@
         insertText(run.text, AttributedText::charFormat(run.attributes));
 }
 
+// The cursor may be in a table cell or outside the tables. The limit holds for each block, so the
+// paragraphs of one cell do not share it.
 void TextDocumentWriter::insertText(const QString& text, const QTextCharFormat& format)
 {
     // How far back from the limit a white space is looked for to cut at.
@@ -220,6 +246,7 @@
     format.setTopMargin(0);
     format.setTextIndent(0);
     format.setProperty(kContinuationProperty, true);
+    // Splits the block at the cursor, so a paragraph in a table cell continues in the same cell.
     m_cursor.insertBlock(format, m_cursor.charFormat());
 }
 
@@ -240,7 +267,8 @@
         format.setBottomMargin(next.blockFormat().bottomMargin());
         cursor.setPosition(next.position());
         // At the start of a block the previous character is the separator, so deleting it merges
-        // the two blocks. Both formats are read before this.
+        // the two blocks. Both formats are read before this. The first block of a table cell is
+        // never a continuation, so a merge inside a table stays within one cell.
         cursor.deletePreviousChar();
         cursor.setBlockFormat(format);
         // Looks at the merged block again, so a paragraph split into three or more blocks
@@ -253,6 +281,8 @@
 {
     // Reusing: the next paragraph fills the current (empty) block, so everything from its
     // start goes. Otherwise the next paragraph opens a block after the current end.
+    // After a table the current block is the one following it. Rows written later go into a text
+    // table of their own below, so a mark taken between two rows stays in front of them.
     return Mark {m_reuseBlock ? m_cursor.block().position() : m_cursor.position(), m_reuseBlock, m_cursor.blockFormat(),
         m_cursor.blockCharFormat()};
 }
@@ -272,7 +302,8 @@
     m_cursor = cursor;
     m_reuseBlock = mark.reuseBlock;
     // The open table may have just been removed, which would leave m_table dangling. A table row
-    // written next therefore starts a new text table.
+    // written next therefore starts a new text table, which begins at that row: the rows before
+    // it, if any, are in the text table that ends above the mark.
     m_currentTable = nullptr;
     m_table = nullptr;
 }
